The full help lists the App Store targets with their sizes, but says nothing about the size that `--social` produces. Its TARGETS section should also show `--social` with its size, marked as not an App Store size, so that users know what the option gives them.

`buildUsage` fills the TARGETS section from `reelcore::PreviewTarget::all()`, which holds the six App Store targets. The social size is a separate constant, `PreviewTarget::social`, so the loop never reaches it. A user who meets `--social` in the help therefore finds no size for it in the section where sizes are listed.

I take the size from `PreviewTarget::social` through `acceptedSizesLabel`, rather than typing it into the fixed tail, because a literal there could drift from the model. Adding social to `all()` would be wrong, since that list is meant for the App Store targets and other code probably relies on that. The new line starts with `--social` instead of an id, because that is what the user types. The bracketed text says "not an App Store size", which keeps the line from being read as one more store target. Both kinds of line share one layout, so I move that layout into a small helper, `targetLine`, along with the comment that explains it.

For a target with the sizes 886×1920 and 1920×886, the present code gives two spaces, the id padded to 12, `886×1920, 1920×886`, three spaces and the covered devices in brackets. The new code gives exactly the same line, because the helper receives the same id and `coversLabel()`. For social, the present code gives no line. The new code ends the section with `  --social    `, then the accepted sizes, then `   (not an App Store size)`. The name `--social` has 8 characters, so it fits the 12-character column without being cut.

The command line prints `usage()` and also puts it into the unknown-command error, so both outputs gain this line. The targets listing builds its own rows, so it does not change. A test should check that `usage()` contains the `--social` line with `acceptedSizesLabel(PreviewTarget::social)` in it, and that each target from `all()` still has its line. Any test that compares the whole help text would need the extra line, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Assembles the command line's help from a table of command synopses, the App Store targets and a
+ * Assembles the command line's help from a table of command synopses, the preview targets and a
  * fixed tail. The full text and the excerpt for a single command read the same table, so a wording
  * changed there changes in both. The full text is put together on the first request and then kept.
  * The label for a target's sizes is also used by the targets listing, which keeps the two in step.
@@ -59,6 +59,12 @@
   Folders use App Store Connect's codes: "en" in a String Catalog becomes en-US,
   "de" de-DE, "pt" pt-BR. Set "storeLocales": { "en": "en-GB" } to change one.)usage";
 
+// A line is two spaces, the name padded to 12, the sizes and a remark in brackets. Unlike in the
+// targets listing the sizes are not padded, so the brackets do not line up.
+std::string targetLine(std::string_view name, const reelcore::PreviewTarget& target, const std::string& remark) {
+    return "  " + padded(name, 12) + acceptedSizesLabel(target) + "   (" + remark + ")";
+}
+
 std::string buildUsage() {
     // The head runs down to the "TARGETS" line; the target lines follow directly.
     std::vector<std::string> commandLines;
@@ -66,11 +72,11 @@
     const std::string head = "reelcut — App Store preview videos from Simulator recordings\n\nUSAGE\n" +
                              reelcore::platform::text::join(commandLines, "\n") + "\n\nTARGETS\n";
     std::vector<std::string> targetLines;
-    // A line is two spaces, the id padded to 12, the sizes and the covered devices in brackets.
-    // Unlike in the targets listing the sizes are not padded, so the brackets do not line up.
     for (const auto& target : reelcore::PreviewTarget::all())
-        targetLines.push_back("  " + padded(target.id, 12) + acceptedSizesLabel(target) + "   (" +
-                              target.coversLabel() + ")");
+        targetLines.push_back(targetLine(target.id, target, target.coversLabel()));
+    // The social size is not among the App Store targets and has an option of its own, so its line
+    // shows that option in place of an id.
+    targetLines.push_back(targetLine("--social", reelcore::PreviewTarget::social, "not an App Store size"));
     return head + reelcore::platform::text::join(targetLines, "\n") + usageTail;
 }
 
